The player chooser tests check that a message box or a delete question appears, but not which text it was given, so a chooser that showed the wrong sentence would still pass. Some documented behaviour also has no case: refusing to delete the last player, keeping a player when the question is answered with Escape, telling the owner's delete hook before the file goes, and opening the name prompt below the limit or with a limit of 0 or less. Please cover these, including texts replaced by the owner, and keep every existing check.

The fixture's open() assigns qcMakeDialogYesNo to DialogYesNoFunc and qcErrorDialog to ErrorDialogFunc directly. Both hooks receive the message as their argument, and nothing in the fixture keeps it. A test can therefore see that chooser->DialogYesNo or chooser->DialogOK is set, but it cannot see what the chooser asked or said without digging into the dialog's caption.

The limit test shows the consequence. It opens a chooser with a limit of 2 over the players P1 and P2, expects CreateProfile() to answer 0, expects DialogOK to be set and expects EnterName to be empty. If CreateProfile() passed MessageCannotDelete instead of MessageCannotCreate, all three expectations would still hold, although the player would read a sentence about the wrong operation.

The chooser's header makes three texts public: MessageCannotCreate, MessageCannotDelete and MessageConfirmDelete. They are options that an owner may replace, so two things matter. Each situation has to use its own text, and a text assigned after creation has to be the one that arrives at the dialog hook.

The least intrusive place to observe this is the pair of hooks in open(). I wrap each one in a lambda that stores the message and then calls the same publisher function as before. The dialogs that the tests exercise are therefore still the real ones, and the existing key presses and clicks act on the same objects as they do today.

I considered reading the text back from the dialog's Caption label. That would tie these tests to the label class and to whatever the publisher's dialog does with the text, such as wrapping it. The argument of the hook is the chooser's own output, and the chooser is what this fixture is about, so I prefer to record it there.

The lambdas capture the fixture through this. That is safe because every chooser from open() is held by a local variable of a test body, and the fixture outlives the body. One test may open several choosers in a loop, so open() clears both records first. An expectation then concerns the latest chooser and does not depend on how many rounds came before.

In the deletion loop I compare the recorded questions right after the DialogYesNo assertion. For the case that selects index 2, the player is P3 and the default question is "Are you sure you want to delete this player?". Today that round only establishes that some question opened. With the record, it requires exactly one question with exactly that text. I compare against chooser->MessageConfirmDelete rather than a copied literal, so rewording the default does not break the loop.

The opposite answer needs its own case. The header of the yes/no dialog says that Escape and N both answer No. I use Escape because it is the more interesting key: it also closes the chooser when no question is open, so it is the one most likely to be mishandled. The case checks that both files are still there and that the list still has two rows. It does not check when the question object disappears, since that may depend on how the dialog closes.

Deleting the last player is documented on DeleteProfileCheck(), which opens the error box in that situation and the question otherwise. With P1 alone, I expect DialogOK to be set, DialogYesNo to be empty, no question to be recorded, and P1.dat to remain. I call DeleteProfileCheck() directly, much as the limit test calls CreateProfile() directly, so that the case rests on the documented operation and not on a key binding.

The cases for the refused last player and for Escape replace the default text before the dialog opens, with "One must stay!" and "Really?" respectively. This covers the option itself. An implementation that ignored the field and used a built-in sentence would pass a comparison with the default, but it would fail here.

DeleteProfileUserFunction is described as being called with the player's name before the file is deleted. Its order is the whole point, because an owner may want to read or move something that belongs to the player first. The case selects P2 among three players, checks that the hook has heard nothing while the question is open, and then answers Y. Inside the hook it notes whether P2.dat exists. Afterwards it expects the single name P2, a file that was present during the call, and no file after it.

I keep that hook in a separate case and do not install it in open() or in the deletion loop. The loop currently deletes without any user function, and that path has to stay covered, because an unset hook is the default. The hook returns 0, as the header gives its answer no meaning.

For the limit, the refusal at 2 of 2 needs its neighbours. Limit is documented as unlimited at 0 or less, so with two players I use the limits 3, 0 and -1. In each round CreateProfile() should answer 1, EnterName should be set, DialogOK should be empty and no message should be recorded. A plain comparison of the player count with the limit would refuse at 0 and -1, since two is greater than both, and this case would catch it. The limit of 3 catches a comparison that is off by one. These rounds need EnterNamePromptFunc, which open() leaves unset, so the case assigns EnterNamePrompt itself.

Finally, the case in which Cleo is created gains one expectation: no message box text was recorded on the way to acceptance. The other expectations of the existing cases stay as they are. I also include the string and vector headers, since the fixture now declares members of those types, and I extend the description at the top so that it mentions the texts.

@@ -1,6 +1,10 @@
 // The framework's player chooser on the framework's own profile: its answers,
-// which row a deletion leaves selected, and a created player accepted at once.
+// which row a deletion leaves selected, what it says when it asks or refuses,
+// and a created player accepted at once.
 #include "profiles/TPlayerManager.h"
+
+#include <string>
+#include <vector>
 
 #include "ProfilesFixture.h"
 #include "core/TGame.h"
@@ -42,12 +46,25 @@
   std::shared_ptr<TPlayerManager> open(int limit = 10) {
     auto chooser =
         TPlayerManager::Create("Players", platform::Image::create(500, 400), 0, 0, 0, limit, "");
-    chooser->DialogYesNoFunc = qcMakeDialogYesNo;
-    chooser->ErrorDialogFunc = qcErrorDialog;
+    // The publisher's dialogs, with the texts they are given kept for the test.
+    asked.clear();
+    said.clear();
+    chooser->DialogYesNoFunc = [this](const std::string& message) {
+      asked.push_back(message);
+      return qcMakeDialogYesNo(message);
+    };
+    chooser->ErrorDialogFunc = [this](const std::string& message) {
+      said.push_back(message);
+      return qcErrorDialog(message);
+    };
     chooser->Start();
     return chooser;
   }
   int click(TPlayerManager& chooser, const char* name) { return clickButton(chooser, name); }
+
+  using Texts = std::vector<std::string>;
+  Texts asked;  // the questions of the chooser opened last
+  Texts said;   // its message boxes
 };
 
 TEST_F(TPlayerManagerTest, TheRowAfterADeletedPlayerIsSelected) {
@@ -64,6 +81,7 @@
     const std::string deleted = chooser->ListBox->Value;
     key(*chooser, platform::KEY_DELETE);
     ASSERT_TRUE(chooser->DialogYesNo);
+    EXPECT_EQ(asked, Texts{chooser->MessageConfirmDelete}) << deleted;
     key(*chooser, platform::KEY_Y);
     EXPECT_FALSE(profileFileExists(deleted + ".dat"));
     EXPECT_EQ(chooser->ListBox->Strings->size(), 4u);
@@ -81,6 +99,55 @@
   click(*chooser, "Delete");
   EXPECT_FALSE(chooser->DialogYesNo);
   EXPECT_TRUE(profileFileExists("P1.dat"));
+}
+
+TEST_F(TPlayerManagerTest, EscapeAtTheQuestionKeepsThePlayer) {
+  players({"P1", "P2"});
+  auto chooser = open();
+  chooser->MessageConfirmDelete = "Really?";
+  chooser->ListBox->SetIndex(1);
+  key(*chooser, platform::KEY_DELETE);
+  ASSERT_TRUE(chooser->DialogYesNo);
+  EXPECT_EQ(asked, Texts{"Really?"});
+  // Escape answers No to the question.
+  key(*chooser, platform::KEY_ESCAPE);
+  EXPECT_TRUE(profileFileExists("P1.dat"));
+  EXPECT_TRUE(profileFileExists("P2.dat"));
+  EXPECT_EQ(chooser->ListBox->Strings->size(), 2u);
+}
+
+TEST_F(TPlayerManagerTest, TheLastPlayerIsNotDeleted) {
+  players({"P1"});
+  auto chooser = open();
+  chooser->MessageCannotDelete = "One must stay!";
+  chooser->ListBox->SetIndex(0);
+  chooser->DeleteProfileCheck();
+  // The message box comes instead of the question.
+  EXPECT_TRUE(chooser->DialogOK);
+  EXPECT_FALSE(chooser->DialogYesNo);
+  EXPECT_EQ(said, Texts{"One must stay!"});
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(profileFileExists("P1.dat"));
+}
+
+TEST_F(TPlayerManagerTest, TheDeleteHookHearsThePlayerBeforeTheFileGoes) {
+  players({"P1", "P2", "P3"});
+  auto chooser = open();
+  Texts heard;
+  bool fileThere = false;
+  chooser->DeleteProfileUserFunction = [&](const std::string& name) {
+    heard.push_back(name);
+    fileThere = profileFileExists(name + ".dat");
+    return 0;
+  };
+  chooser->ListBox->SetIndex(1);
+  key(*chooser, platform::KEY_DELETE);
+  ASSERT_TRUE(chooser->DialogYesNo);
+  EXPECT_TRUE(heard.empty()) << "not before the answer";
+  key(*chooser, platform::KEY_Y);
+  EXPECT_EQ(heard, Texts{"P2"});
+  EXPECT_TRUE(fileThere);
+  EXPECT_FALSE(profileFileExists("P2.dat"));
 }
 
 TEST_F(TPlayerManagerTest, OKAcceptsTheFrameworkProfileAndEscapeLeaves) {
@@ -129,6 +196,7 @@
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(chooser->Active, 0);
   EXPECT_EQ(Game->ProfileName, "Cleo");
+  EXPECT_TRUE(said.empty());
 }
 
 TEST_F(TPlayerManagerTest, TheLimitRefusesANewPlayer) {
@@ -138,6 +206,20 @@
   EXPECT_EQ(chooser->CreateProfile(), 0);
   EXPECT_TRUE(chooser->DialogOK);
   EXPECT_FALSE(chooser->EnterName);
+  EXPECT_EQ(said, Texts{chooser->MessageCannotCreate});
+}
+
+TEST_F(TPlayerManagerTest, RoomBelowTheLimitOrNoLimitOpensThePrompt) {
+  players({"P1", "P2"});
+  // One place left, then the two ways to say "no limit".
+  for (int limit : {3, 0, -1}) {
+    auto chooser = open(limit);
+    chooser->EnterNamePromptFunc = EnterNamePrompt;
+    EXPECT_EQ(chooser->CreateProfile(), 1) << limit;
+    EXPECT_TRUE(chooser->EnterName) << limit;
+    EXPECT_FALSE(chooser->DialogOK) << limit;
+    EXPECT_TRUE(said.empty()) << limit;
+  }
 }
 
 }  // namespace
